Hexadecimal and octal numbers in a field's text do not always get the value nearest to what is written. Once such a number has more significant bits than a double holds, `textValue` can return a neighbouring double, although the same number written in decimal gives the nearest one. `normalForm` then writes out the wrong whole number as well. A number should have the same value whichever notation it is typed in, however many digits it has. Decimal results, hexadecimal and octal numbers that fit a double exactly, and the treatment of blanks should stay as they are.

The fault sits in `readRadix`. It builds the value while it scans: for each digit it computes `reading.value * radix + digit` in a double. The multiplication by 16 or 8 only moves the binary exponent, so short of overflow it is exact. The addition is exact only while the sum fits the 53 significant bits of a double. After that, every further digit can round the running value, and the next digit is added to a number that has already lost information.

Rounding repeatedly is not the same as rounding once. If an early step lands exactly halfway between two doubles, it goes to the even neighbour, and the later digits that should have pushed the number above the middle come too late. The result is then one step away from the nearest double.

`&H200000000000018` shows this. Its exact value is 2^57 + 24, which is 144115188075855896. When the present loop reaches the digit 1, the sum is 2^53 + 1, a tie that rounds to 2^53. Multiplying by 16 gives 2^57, and adding 8 changes nothing, because doubles at that size are 32 apart. So `textValue` returns 144115188075855872. The nearest double is 2^57 + 32, or 144115188075855904, and the decimal spelling 144115188075855896 already gives that value.

The decimal side does not have this problem, because `readDecimal` collects the significant digits and an exponent first, and `decimalValue` passes them to `std::from_chars` in one go. The natural repair is to treat the other two notations the same way: scan first, convert afterwards. I therefore let `Reading` describe the number as it is written, with its notation, sign, digits and decimal exponent, and move the arithmetic out of `NumberReader` into `readingValue`. All notations then pass through one place where a value is produced.

For the conversion itself, `std::from_chars` with the hexadecimal format is the obvious candidate, but it has no octal counterpart. I would have to regroup octal digits into hexadecimal ones, or keep two different conversions. Accumulating in a `long double` only moves the limit further out, and on some platforms that type is no wider than a double. An integer alone does not suffice either, since the text may have any number of digits.

`radixValue` combines an integer with a note of what did not fit. It shifts digits into a `std::uint64_t` as long as the top bits that the shift would push out are zero. From then on it counts the bits of each further digit in `droppedBits` and remembers whether any of those digits was non-zero. One conversion to double does the rounding, and `std::ldexp` scales the result by a power of two, which is exact for any finite result.

The non-zero remainder matters only for ties, but there it decides the result. By the time a digit is dropped, `leading` holds at least 61 significant bits for hexadecimal and at least 62 for octal, so its lowest bit lies well below the 53 that a double keeps. Setting that bit cannot change a number that is already clearly above or below the middle. It does lift a number that looks like an exact tie just above the middle, which is where its dropped digits really put it.

A seventeen-digit example exercises this branch: `&H` followed by 8, twelve zeros and 4001. The first sixteen digits fill `leading` with 2^63 + 1024, which is exactly halfway between two doubles, and the final 1 no longer fits. With the lowest bit set, the conversion rounds up to 2^63 + 2048, and scaling by 2^4 gives 2^67 + 32768. The present loop meets a tie at the fourteenth digit, falls back to 2^55 and ends at 2^67.

Very long texts need care, because `droppedBits` grows with the text while `std::ldexp` takes an int. Anything above `kLargestBinaryExponent`, which is 1024, is certainly infinite, since `leading` is then already at least 2^60. Returning infinity at that point keeps the cast to int safe. Below that bound `std::ldexp` overflows to infinity by itself, which is also where the present loop ends up for such numbers. Because `decimalValue` needs the same infinity, I make it a shared constant instead of defining it a second time.

Leading zeros must not use up any of the 64 bits. `takeDigit` already leaves them out for decimal numbers, so I let it serve hexadecimal and octal as well. I also let it set `found` and `end`, because every loop that consumes a digit outside the exponent has to do both. A text such as `&H0` still counts as a number, since `found` is set even when no digit is stored, and its empty digit string gives 0.

The decimal path has to keep its results exactly. The sign still comes from the same check, each fraction digit still lowers the exponent by one, and the point after a digit still extends `end`. A text with a sign but no digit still returns an empty `Reading`, so its value is a plain 0 and not a negative zero. For a real "-0", `readingValue` applies the sign last, as `readDecimal` does now.

In `normalForm`, separating the scan from the value lets me ask the cheap questions first: whether a digit was found, and whether the number fills the whole text. Only then is the value computed, rounded and tested for being finite. The set of rejected texts does not change. What changes is the number written out for long hexadecimal and octal texts, so the first example gives "144115188075855904" instead of "144115188075855872".

The effect on callers is narrow. The range check uses both `textValue` and `normalForm`, so its value and the text it hands back move together. The exchange code goes through `textToByte`, where nothing changes: a double holds every whole number up to 2^53 exactly, and the numbers whose value shifts are larger than that, far above 255, so they overflow as before. The price is that hexadecimal and octal digits are now stored in a string during the scan, which hardly matters for a field's text.

Tests should pin both examples through `textValue` and compare them with their decimal spellings. An octal tie is worth adding too: `&O`, then 1, seventeen zeros and 21, which is 2^57 + 17 and must give 2^57 + 32. Beyond that I would check an exact tie with nothing but zeros after it, which must still go to the even neighbour, a digit string long enough to be infinite, many leading zeros before a short number, and small values such as `&HFF`. The existing fuzz checks, that the normal form reads back as the rounded value and that blanks make no difference, remain valid and cover the reorganised scan.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orv52 {
@@ -38,6 +39,12 @@
 // Decimal magnitudes beyond these are infinite or zero for a double.
 constexpr long long kLargestMagnitude = 400;
 constexpr long long kSmallestMagnitude = -400;
+// A whole number of at least 1 scaled by a power of two beyond this is infinite for a double.
+constexpr long long kLargestBinaryExponent = std::numeric_limits<double>::max_exponent;
+// The leading bits of a hexadecimal or octal number that are kept exactly until it is rounded.
+constexpr int kLeadingBits = std::numeric_limits<std::uint64_t>::digits;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A decimal number given as its significant digits D (no leading zeros) and an exponent E,
 // meaning D × 10^E.
@@ -46,9 +53,8 @@
         return 0.0;
     }
     const long long magnitude = static_cast<long long>(digits.size()) + exponent;
-    const double infinity = std::numeric_limits<double>::infinity();
     if (magnitude > kLargestMagnitude) {
-        return infinity;
+        return kInfinity;
     }
     if (magnitude < kSmallestMagnitude) {
         return 0.0;
@@ -57,16 +63,64 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return magnitude > 0 ? infinity : 0.0;
+        return magnitude > 0 ? kInfinity : 0.0;
     }
     return value;
 }
 
+// How the digits of a number are written.
+enum class Notation { Decimal, Hexadecimal, Octal };
+
+// The number of bits a hexadecimal or octal digit stands for.
+constexpr int bitsPerDigit(Notation notation) {
+    return notation == Notation::Hexadecimal ? 4 : 3;
+}
+
+// A hexadecimal or octal number given as its significant digits (no leading zeros). It is
+// rounded once, when all the digits are known: rounding after each digit could end at a
+// neighbour of the nearest double.
+double radixValue(const std::string& digits, Notation notation) {
+    const int bits = bitsPerDigit(notation);
+    std::uint64_t leading = 0;
+    long long droppedBits = 0;
+    bool droppedNonZero = false;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(c));
+        if (leading >> (kLeadingBits - bits) == 0) {
+            leading = (leading << bits) | digit;
+        } else {
+            droppedBits += bits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    if (droppedBits > kLargestBinaryExponent) {
+        return kInfinity;
+    }
+    if (droppedNonZero) {
+        // The lowest bit lies below those a double keeps. Setting it tells a number just above
+        // the middle between two doubles from the middle itself.
+        leading |= 1U;
+    }
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(droppedBits));
+}
+
+// The number a text begins with, as it is written there.
 struct Reading {
-    double value = 0.0;
-    bool found = false;  // at least one digit was read
-    std::size_t end = 0; // just past the number's last character
+    Notation notation = Notation::Decimal;
+    bool negative = false;
+    std::string digits;     // the significant digits, without leading zeros
+    long long exponent = 0; // the power of ten that scales a decimal number's digits
+    bool found = false;     // at least one digit was read
+    std::size_t end = 0;    // just past the number's last character
 };
+
+// The double nearest to the number; 0 when no digit was read.
+double readingValue(const Reading& reading) {
+    const double value = reading.notation == Notation::Decimal
+                             ? decimalValue(reading.digits, reading.exponent)
+                             : radixValue(reading.digits, reading.notation);
+    return reading.negative ? -value : value;
+}
 
 // Reads the number a text begins with; blanks are skipped wherever they stand.
 class NumberReader {
@@ -79,11 +133,11 @@
             const char prefix = peek();
             if (prefix == 'H' || prefix == 'h') {
                 ++pos_;
-                return readRadix(16);
+                return readRadix(Notation::Hexadecimal);
             }
             if (prefix == 'O' || prefix == 'o') {
                 ++pos_;
-                return readRadix(8);
+                return readRadix(Notation::Octal);
             }
             return {};
         }
@@ -99,30 +153,25 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
 
-    Reading readRadix(int radix) {
+    Reading readRadix(Notation notation) {
         Reading reading;
+        reading.notation = notation;
+        const int radix = 1 << bitsPerDigit(notation);
         for (int digit = digitValue(peek()); digit >= 0 && digit < radix;
              digit = digitValue(peek())) {
-            reading.value = reading.value * radix + digit;
-            reading.found = true;
-            reading.end = ++pos_;
+            takeDigit(reading);
         }
         return reading;
     }
 
     Reading readDecimal() {
         Reading reading;
-        bool negative = false;
         if (peek() == '+' || peek() == '-') {
-            negative = text_[pos_] == '-';
-            ++pos_;
-        }
-        std::string digits;
-        long long exponent = 0;
+            reading.negative = text_[pos_] == '-';
+            ++pos_;
+        }
         while (isDigit(peek())) {
-            takeDigit(digits);
-            reading.found = true;
-            reading.end = pos_;
+            takeDigit(reading);
         }
         if (peek() == '.') {
             ++pos_;
@@ -130,27 +179,26 @@
                 reading.end = pos_;
             }
             while (isDigit(peek())) {
-                takeDigit(digits);
-                --exponent;
-                reading.found = true;
-                reading.end = pos_;
+                takeDigit(reading);
+                --reading.exponent;
             }
         }
         if (!reading.found) {
             return {};
         }
-        exponent += readExponent(reading.end);
-        const double value = decimalValue(digits, exponent);
-        reading.value = negative ? -value : value;
+        reading.exponent += readExponent(reading.end);
         return reading;
     }
 
-    // Appends a significant digit; leading zeros carry no information.
-    void takeDigit(std::string& digits) {
+    // Consumes a digit of the number. A leading zero counts as read but carries no information,
+    // so it is not kept.
+    void takeDigit(Reading& reading) {
         const char c = text_[pos_++];
-        if (!digits.empty() || c != '0') {
-            digits.push_back(c);
-        }
+        if (!reading.digits.empty() || c != '0') {
+            reading.digits.push_back(c);
+        }
+        reading.found = true;
+        reading.end = pos_;
     }
 
     // An E and its sign belong to the number only when a digit follows them.
@@ -185,7 +233,7 @@
 } // namespace
 
 double textValue(std::string_view text) {
-    return NumberReader(text).read().value;
+    return readingValue(NumberReader(text).read());
 }
 
 double roundHalfToEven(double value) {
@@ -222,8 +270,11 @@
         return std::nullopt;
     }
     const Reading reading = NumberReader(number).read();
-    const double value = roundHalfToEven(reading.value);
-    if (!reading.found || reading.end != number.size() || !std::isfinite(value)) {
+    if (!reading.found || reading.end != number.size()) {
+        return std::nullopt;
+    }
+    const double value = roundHalfToEven(readingValue(reading));
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     if (value == 0.0) {
